The menu has two colour commands, background and wire, but the tests check each rule of the colour chooser on only one of them. Byte order and cancelling are checked for the background, starting at black for the wire colour. Nothing checks that one command leaves the other command's colour alone, and only two custom colour slots are covered. A mistake in one command could therefore pass unnoticed. Hold both commands to the same rules, including all 16 shared custom colours, and stop naming the full-intensity case after the wire colour alone. Keep what is checked today.

The colour tests send command 10013 for the background and 10014 for the wire colour, and only the cancel test sends both. The black start and the confirmed black are checked only through `viewer.wire_color`. The byte packing with 85, 0x1A2 and 7 is checked only through `viewer.background_color`, and so is the cancelled chooser. Each rule therefore has one witness, although the menu has two commands that should follow it.

Both commands probably end in the same `choose_color` function, which takes three component pointers. Even so, each command has to hand over its own three pointers, and that is where a slip is easy: two components swapped, or a component of the wrong colour. The present byte order test would not catch such a slip in 10014, because it never sends that command.

The tests also say nothing about the colour that was not asked for. When 10013 confirms 0x00332211, the background has to become 0x11, 0x22, 0x33, but the wire colour could change at the same time without a failure. I want every run over both commands to seed the other colour with 1, 2, 3 and check that it still holds those values afterwards.

There is a smaller hole at the end of the cancel test. The wire chooser confirms 0x00405060, and the test then checks red against 0x60 and blue against 0x40. Green should be 0x50, but no line says so. If 10014 left green at its old value, this test would still pass. Checking colours as whole triples closes that hole and makes it hard to open again.

The cancel test also seeds the background with 85, 85, 85. With a grey like that, swapped components cannot be told apart. Using 85, 86, 87 costs nothing and gives the chooser a start colour of 0x00575655, in which every byte has its own value. The scripted white stays, so a result that is taken in spite of the cancel still shows up as 255.

The simplest way to cover both commands would be to copy each test and swap the ids and fields. That doubles the text, and the copies would drift apart, which is how the present gaps could have come about. I prefer a small table, `colour_commands`, with one row per command: a name for the failure trace, the id, the colour it edits and the colour it must leave alone. The last two are pointers to members of `ViewerState`, so the loops read and write the same global record that the tests use today.

GoogleTest's value-parameterised tests are another option. They would need a fixture and an instantiation, and they would split each rule into two reported tests. The loops with `SCOPED_TRACE` fit the style of the other tests better, and the trace still names the command that failed.

Running several choosers in one test brings a new risk. `last_initial_rgb` returns the start colour of the last recorded dialog, whichever command opened it. In a loop, if 10014 opened no chooser at all, the helper would return the record that 10013 left. In the full-intensity case both choosers start at 0, so that stale record would even look right.

For this reason I replace the helper with `run_colour_command`, which sends the command itself. It compares the number of recorded dialogs before and after, expects exactly one more, and expects its kind to be "color", which is the kind the headless platform documents for the colour chooser. If the count is wrong, it returns 0xFFFFFFFF instead of touching the list. No valid start colour has that value, and `back()` is never called on an empty list.

The byte order test becomes a table of five colours, run for each command. Take 85, 0x1A2, 7: today it gives the start colour 0x0007A255 for the background only, and the confirmed 0x00332211 is unpacked into 0x11, 0x22, 0x33. Under the new lines the wire command has to produce the same start colour and the same three components. The next three rows set one component to 255 at a time and confirm a different pure colour, so any swap is visible in both directions.

The last row covers components above one byte: 0x1FF, 0x100 and 0x2FE must pack to 0x00FE00FF. If the upper bits were not cut off, shifting and combining these three would give 0x02FF01FF, where the green and blue bytes have been spoiled by their neighbours. The full-intensity case of 256, 256, 256 stays as a test of its own, now for both commands, because it also shows that confirming black replaces 256 with 0. Its name has to change, since it is no longer about the wire colour.

For the custom colours, the present lines write slot 3 through the background chooser and slot 0 through the wire chooser. I keep that sequence after the cancel loop, where the background uses slot 3 and the wire colour uses slot 4. The comment that calls the confirmed wire chooser the second call has to be reworded, because two cancelled choosers now come before it.

A separate test then goes through all 16 slots. The commands take turns, and pairs of confirmed choosers alternate with pairs of cancelled ones, so each command gets both outcomes. After every chooser the whole array is compared with the expected one, which catches a write to the wrong slot as well as a lost value. The expected array starts as a copy of what the viewer holds once the window is open, so the test assumes nothing about the initial contents. Slot 0 gets 0x00010203 and slot 15 gets 0x00102030, and no two slots get the same value.

I script the answer first and the custom colour second, one of each per chooser, because the present tests already use that order. All of this relies only on behaviour that the present checks establish for one command or the other, so the viewer itself should need no change. What the tests should pin down is that the two commands differ in the colour they edit and in nothing else about the chooser.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_internal.h"
@@ -26,9 +27,37 @@
 // visible when this returns. Only what it posts still needs the message loop.
 void command(uint32_t id) { window_proc(headless_main_window(), PLAT_WM_COMMAND, id, 0); }
 
-// Needs at least one recorded dialog, since back() on an empty list is undefined. Call it after
-// the command that opens the chooser.
-uint32_t last_initial_rgb() { return headless_dialog_calls().back().initial_rgb; }
+// One of the two colour commands: the colour it edits, and the other command's colour, which it
+// must leave alone.
+struct ColourCommand {
+    const char* name;
+    uint32_t id;
+    ColorRgb ViewerState::*edited;
+    ColorRgb ViewerState::*other;
+};
+
+const ColourCommand colour_commands[] = {
+    {"background", 10013, &ViewerState::background_color, &ViewerState::wire_color},
+    {"wire", 10014, &ViewerState::wire_color, &ViewerState::background_color},
+};
+
+// Runs the command and returns the colour its chooser started at. The count is checked so that the
+// record of an earlier chooser is never taken for this one's.
+uint32_t run_colour_command(const ColourCommand& c) {
+    const auto before = headless_dialog_calls().size();
+    command(c.id);
+    const auto& calls = headless_dialog_calls();
+    EXPECT_EQ(calls.size(), before + 1);
+    if (calls.size() != before + 1) return 0xFFFFFFFFu; // no chooser starts at this value
+    EXPECT_EQ(calls.back().kind, "color");
+    return calls.back().initial_rgb;
+}
+
+void expect_colour(const ColorRgb& colour, int32_t red, int32_t green, int32_t blue) {
+    EXPECT_EQ(colour.red, red);
+    EXPECT_EQ(colour.green, green);
+    EXPECT_EQ(colour.blue, blue);
+}
 
 } // namespace
 
@@ -78,56 +107,100 @@
     EXPECT_EQ(viewer.pending_open, OPEN_NONE);
 }
 
-TEST(Commands, WireColourStartsAtBlackAndConfirmingBlackGivesZero) {
+TEST(Commands, FullIntensityStartsAtBlackAndConfirmingBlackGivesZero) {
     open_window();
     // 256 is 0x100, so cutting each component to a byte gives 0 and the chooser starts at black.
     // Confirming that same black must still store 0 and not keep 256.
-    viewer.wire_color = {256, 256, 256};
-    headless_script_color(true, 0x000000);
-    command(10014);
-    EXPECT_EQ(last_initial_rgb(), 0u); // 256 has no bits in its low byte
-    EXPECT_EQ(viewer.wire_color.red, 0);
-    EXPECT_EQ(viewer.wire_color.green, 0);
-    EXPECT_EQ(viewer.wire_color.blue, 0);
+    for (const ColourCommand& c : colour_commands) {
+        SCOPED_TRACE(c.name);
+        viewer.*c.edited = {256, 256, 256};
+        viewer.*c.other = {1, 2, 3};
+        headless_script_color(true, 0x000000);
+        EXPECT_EQ(run_colour_command(c), 0u); // 256 has no bits in its low byte
+        expect_colour(viewer.*c.edited, 0, 0, 0);
+        expect_colour(viewer.*c.other, 1, 2, 3);
+    }
 }
 
 TEST(Commands, ColourComponentsTravelAsRedGreenBlueBytes) {
     open_window();
-    // Red takes the lowest byte, then green, then blue: 85 is 0x55, 0x1A2 is cut to 0xA2 and 7 is
-    // 0x07, which packs to 0x0007A255. The confirmed 0x00332211 is unpacked the same way, so red
-    // is 0x11.
-    viewer.background_color = {85, 0x1A2, 7};
-    headless_script_color(true, 0x00332211);
-    command(10013);
-    EXPECT_EQ(last_initial_rgb(), 0x0007A255u); // the low 8 bits of each component
-    EXPECT_EQ(viewer.background_color.red, 0x11);
-    EXPECT_EQ(viewer.background_color.green, 0x22);
-    EXPECT_EQ(viewer.background_color.blue, 0x33);
+    // Red takes the lowest byte, then green, then blue, each with the low 8 bits of its component.
+    // The confirmed colour is unpacked the same way.
+    struct {
+        ColorRgb before;
+        uint32_t initial_rgb;
+        uint32_t confirmed_rgb;
+        ColorRgb after;
+    } cases[] = {
+        // 85 is 0x55, 0x1A2 is cut to 0xA2 and 7 is 0x07.
+        {{85, 0x1A2, 7}, 0x0007A255, 0x00332211, {0x11, 0x22, 0x33}},
+        // One full component at a time, so that swapped components show both ways.
+        {{255, 0, 0}, 0x000000FF, 0x0000FF00, {0, 255, 0}},
+        {{0, 255, 0}, 0x0000FF00, 0x00FF0000, {0, 0, 255}},
+        {{0, 0, 255}, 0x00FF0000, 0x000000FF, {255, 0, 0}},
+        // The bits above the low 8 must not reach the next component's byte.
+        {{0x1FF, 0x100, 0x2FE}, 0x00FE00FF, 0x00FFFFFF, {255, 255, 255}},
+    };
+    for (const ColourCommand& c : colour_commands) {
+        SCOPED_TRACE(c.name);
+        for (const auto& colour : cases) {
+            SCOPED_TRACE(colour.initial_rgb);
+            viewer.*c.edited = colour.before;
+            viewer.*c.other = {1, 2, 3};
+            headless_script_color(true, colour.confirmed_rgb);
+            EXPECT_EQ(run_colour_command(c), colour.initial_rgb);
+            expect_colour(viewer.*c.edited, colour.after.red, colour.after.green, colour.after.blue);
+            expect_colour(viewer.*c.other, 1, 2, 3);
+        }
+    }
 }
 
 TEST(Commands, CancelKeepsTheColourButCustomColoursStay) {
     open_window();
-    viewer.background_color = {85, 85, 85};
-    // White is scripted along with the cancel, so a component of 255 below would mean that the
-    // result was taken in spite of it.
-    headless_script_color(false, 0x00FFFFFF);
-    headless_script_color_custom(3, 0x00102030);
-    command(10013);
-    EXPECT_EQ(viewer.background_color.red, 85);
-    EXPECT_EQ(viewer.background_color.green, 85);
-    EXPECT_EQ(viewer.background_color.blue, 85);
-    EXPECT_EQ(viewer.custom_colors[3], 0x00102030u);
+    int slot = 3; // 3 for the background chooser, 4 for the wire colour's
+    for (const ColourCommand& c : colour_commands) {
+        SCOPED_TRACE(c.name);
+        viewer.*c.edited = {85, 86, 87};
+        viewer.*c.other = {1, 2, 3};
+        // White is scripted along with the cancel, so a component of 255 below would mean that the
+        // result was taken in spite of it.
+        headless_script_color(false, 0x00FFFFFF);
+        headless_script_color_custom(slot, 0x00102030);
+        EXPECT_EQ(run_colour_command(c), 0x00575655u);
+        expect_colour(viewer.*c.edited, 85, 86, 87);
+        expect_colour(viewer.*c.other, 1, 2, 3);
+        EXPECT_EQ(viewer.custom_colors[slot], 0x00102030u);
+        slot++;
+    }
 
     // Both colour commands share the same custom colours, kept between calls.
     headless_script_color(true, 0x00405060);
-    // The second call changes slot 0 only. Slot 3 must still hold the value from the cancelled
+    // This call changes slot 0 only. Slot 3 must still hold the value from the cancelled
     // background chooser, although this time the wire colour command is used.
     headless_script_color_custom(0, 0x00000001);
     command(10014);
     EXPECT_EQ(viewer.custom_colors[3], 0x00102030u);
     EXPECT_EQ(viewer.custom_colors[0], 0x00000001u);
-    EXPECT_EQ(viewer.wire_color.red, 0x60);
-    EXPECT_EQ(viewer.wire_color.blue, 0x40);
+    expect_colour(viewer.wire_color, 0x60, 0x50, 0x40);
+}
+
+TEST(Commands, EveryCustomColourSlotIsSharedByBothColourCommands) {
+    open_window();
+    // Starts from whatever the slots hold now; only the slot edited in each round may change.
+    std::vector<uint32_t> want(std::begin(viewer.custom_colors), std::end(viewer.custom_colors));
+    for (int slot = 0; slot < 16; slot++) {
+        SCOPED_TRACE(slot);
+        // The commands take turns, and two confirmed choosers are followed by two cancelled ones,
+        // so each command edits slots with both outcomes.
+        const ColourCommand& c = colour_commands[slot % 2];
+        const bool confirm = slot / 2 % 2 == 0;
+        want[slot] = 0x00010203u * static_cast<uint32_t>(slot + 1); // different in every slot
+        headless_script_color(confirm, 0x00405060);
+        headless_script_color_custom(slot, want[slot]);
+        run_colour_command(c);
+        // The whole array, so that a write to a wrong slot shows as well as a lost value.
+        EXPECT_EQ(std::vector<uint32_t>(std::begin(viewer.custom_colors), std::end(viewer.custom_colors)), want);
+    }
 }
 
 TEST(Commands, AboutBoxClosesOnlyOnItsOkButton) {
